The fuzz target reads each score file text in just one way: the parser takes the whole text and the run's blocks keep their entries. The parser also hands entries to a sink, and it can be fed line by line with entry lines that are already read. A slip in either of those routes would go unseen here.

Have the target hold both routes against the plain reading: the same run, or a refusal where the plain reading refuses. Feeding by line is wanted for texts without carriage returns or over-long lines. Existing checks stay as strict as they are.

The target calls `ScoreFileParser::Parse(file, texts[i])` once per text and admits the result to the ledger in the same try block. No sink is passed, so each block keeps its own entries, and everything after that point works on this one `ParsedRun`. The single call exercises one of several routes into the parser.

The parser's header promises more. An `EntrySink` takes each entry line in place of the block, `Line` and `Finish` take a text that the caller has cut, and `ScannedEntry` does what `Line` would do with an entry line whose words and numbers are already read. The scan of large files on many threads feeds the parser that way. These promises are equalities, and a fuzzer checks equalities well.

The present `CheckEntryLines` covers only part of this. It shows that `ScoreFileLine::ReadEntry` agrees with splitting the line and taking its words one by one. It says nothing about what the parser then does with such a line: the count of entries, the search for repeated bins, the block's order, the warnings and the profile. If `ScannedEntry` skipped one of those steps, the target would stay silent.

I therefore read each text up to three times and compare the outcomes. The first reading is today's call, and it stays the one that goes on to the ledger, the builder and the merge. The second passes a sink. The third cuts the text here, gives terminated entry lines to `ScannedEntry` and gives every other line to `Line`. A `Reading` holds either the run or the `InputError`, so that accepted and refused texts go through the same comparison.

One alternative is to choose the route from a byte of the input and keep a single reading per execution. That would be faster, but it would only check each route against the general invariants in `CheckRun`, not against the plain reading. It would also change what existing corpus inputs mean. Repeating the parse costs time per input, and I accept that because a difference is then found on the input that shows it.

The entries need some care, because a block has none when a sink took them. `SinkInto` copies each line into a list for the last block of the run as parsed so far, which is the block the header says the entry belongs to. `GiveBack` first fails if a block kept entries that the sink also received, and then moves the collected entries into the blocks. After that, `Difference` can treat all runs alike. The copy is necessary because the index in an `EntryLine` is a view that is valid only during the call.

`Difference` compares the event count and its line, the warnings, each block's header fields and its entries in order. Numbers go through `CReference::SameValue`, so two NaN values agree while 0 and -0 do not. It also compares `ScoredNothing` and the content sums in the profile, since those are gathered line by line and are a likely place for the routes to drift apart. The index of a SUM ALL entry is left out, because the record ignores it.

Refusals are compared by their full text, which includes the file and the line, with one exception. When every line was taken and `Finish` refuses, the number of the last line is whatever the caller passed. The header does not say which number `Parse` uses for an empty text, so I should not assert it. `linesTaken` marks that case, and there I require only that both readings refuse.

Carriage returns and over-long lines are a similar matter. The header says that a line comes without its end of line, but it leaves open who removes the CR, and a too-long line has an entry point of its own in `TooLong`. If I guessed wrong, the target would abort on correct code. A text with a CR anywhere, or with a line for which `ScoreFileLine::TooLong` is true, is therefore read only the first two ways.

Take a text of six lines, each ended by LF: `Number of events processed : 10`, `MultiFunctionalDet: D`, `PrimitiveScorer: P`, `Number of entries= 1`, `index: 0 = 2 +-(REL) 0.1` and `SUM ALL = 2 +- 0.2`. Under the present lines it is parsed once and admitted. Under the new lines the sink also collects index 0 with values 2 and 0.1, and then the SUM ALL entry with 2 and 0.2. In the third reading, lines 1 to 4 go to `Line` and lines 5 and 6 go to `ScannedEntry`. All three runs have to match before the first is admitted.

Now drop the final LF. Today the parse refuses the text and `CheckRefusal` looks at the message. With the change, the sixth line is handed on with `terminated` false, so it goes to `Line` although `ReadEntry` recognises it, because `ScannedEntry` takes terminated lines only. Where `Line` raises the refusal, its text must equal that of the plain reading. `CheckRefusal` still runs on the plain one.

Both `CheckEntryLines` and the new feeding need to walk the lines of a text, so the walk moves into `ForEachLine`, which gives the number from 1, the line without its LF and whether an LF was there. `CheckEntryLines` still removes a trailing CR itself, also on a last line without LF, so it checks exactly the lines it checks now.

In the main loop the parse refusal and the ledger refusal now come apart. The comparison belongs to the parser alone, because a run refused as it is admitted has still been read successfully on every route. Both kinds still end in `CheckRefusal` and `continue`, and `run` becomes a reference into the plain reading, so the statements after it need no change.

This is itself a test, so what it should pin down is its own behaviour on seeds: an accepted text, one cut off in its last line, one that ends after the events line, an empty one and one with CR LF. None of them should abort. To see that the comparison has teeth, one can temporarily alter a value inside `SinkInto` and check that the target reports the entries of a block as different.

@@ -13,11 +13,19 @@
 // report starts with the events of the runs that were read. Each line is
 // read as an entry line in one pass just as its words, split and taken one
 // by one, would read.
+//
+// Each text also reads the same whether its blocks keep the entries or a
+// sink takes them, and, if it holds no CR and no line too long, when its
+// lines are fed to the parser one by one, the entry lines read already:
+// the same run, or a refusal by each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CReference.hh"
@@ -37,6 +45,31 @@
 
 namespace {
 
+// What one way of reading a text came to: the run, or its refusal.
+struct Reading {
+  ParsedRun run;
+  std::optional<InputError> refusal;
+  // Fed line by line, and every line was taken: a refusal is of the end.
+  bool linesTaken = false;
+};
+
+// The entries a sink took, block by block.
+using TakenEntries = std::vector<std::vector<ParsedRun::Entry>>;
+
+// Hands take each line of the text in order: its number from 1, the line
+// without its LF (a CR before that left on) and whether an LF ended it.
+template <typename Take>
+void ForEachLine(const std::string& text, Take&& take) {
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
+    take(++number, std::string_view(text).substr(pos, end - pos), terminated);
+    pos = end + 1;
+  }
+}
+
 void CheckRun(const ParsedRun& run, const std::string& input) {
   for (const ParsedRun::Block& block : run.blocks) {
     std::size_t sumAll = 0;
@@ -73,6 +106,48 @@
   }
 }
 
+bool SameEntry(const ParsedRun::Entry& a, const ParsedRun::Entry& b) {
+  // A SUM ALL line's record ignores its index.
+  return a.sumAll == b.sumAll && (a.sumAll || a.index == b.index) &&
+         CReference::SameValue(a.value, b.value) &&
+         CReference::SameValue(a.word5, b.word5);
+}
+
+bool SameContent(const RunProfile::Block& a, const RunProfile::Block& b) {
+  return a.contentLow == b.contentLow && a.contentHigh == b.contentHigh;
+}
+
+// What differs between two runs read from one text; empty if nothing does.
+std::string Difference(const ParsedRun& a, const ParsedRun& b) {
+  if (a.eventCount != b.eventCount || a.eventsLine != b.eventsLine ||
+      !CReference::SameValue(a.nEvents, b.nEvents)) {
+    return "the events";
+  }
+  if (a.warnings != b.warnings) return "the warnings";
+  if (a.blocks.size() != b.blocks.size()) return "the number of blocks";
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    const ParsedRun::Block& one = a.blocks[i];
+    const ParsedRun::Block& other = b.blocks[i];
+    if (one.line != other.line || one.detectorWords != other.detectorWords ||
+        one.scorerName != other.scorerName ||
+        !CReference::SameValue(one.nEntries, other.nEntries)) {
+      return "the header of a block";
+    }
+    if (!std::equal(one.entries.begin(), one.entries.end(),
+                    other.entries.begin(), other.entries.end(), SameEntry)) {
+      return "the entries of a block";
+    }
+  }
+  const std::vector<RunProfile::Block>& profiled = a.profile.Blocks();
+  const std::vector<RunProfile::Block>& others = b.profile.Blocks();
+  if (a.profile.ScoredNothing() != b.profile.ScoredNothing() ||
+      !std::equal(profiled.begin(), profiled.end(), others.begin(),
+                  others.end(), SameContent)) {
+    return "the profile";
+  }
+  return "";
+}
+
 void CheckRefusal(const InputError& error, const std::string& file,
                   const std::string& input) {
   const std::string message = error.what();
@@ -84,18 +159,128 @@
   }
 }
 
+// A sink that keeps copies of the entry lines, each under its block.
+ScoreFileParser::EntrySink SinkInto(TakenEntries& taken) {
+  return [&taken](const ParsedRun& run,
+                  const ScoreFileParser::EntryLine& line) {
+    ParsedRun::Entry entry;
+    entry.index.assign(line.index.data(), line.index.size());
+    entry.value = line.value;
+    entry.word5 = line.word5;
+    entry.sumAll = line.sumAll;
+    taken.resize(run.blocks.size());
+    taken.back().push_back(std::move(entry));
+  };
+}
+
+// Puts the entries a sink took where the blocks would have kept them.
+void GiveBack(TakenEntries& taken, Reading& reading,
+              const std::string& input) {
+  if (reading.refusal) return;
+  std::vector<ParsedRun::Block>& blocks = reading.run.blocks;
+  taken.resize(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].entries.empty()) {
+      CReference::Fail("a block kept entries although a sink took them", input);
+    }
+    blocks[i].entries = std::move(taken[i]);
+  }
+}
+
+Reading ReadAtOnce(const std::string& file, const std::string& text,
+                   const ScoreFileParser::EntrySink& sink = nullptr) {
+  Reading reading;
+  try {
+    reading.run = ScoreFileParser::Parse(file, text, sink);
+  } catch (const InputError& error) {
+    reading.refusal.emplace(error);
+  }
+  return reading;
+}
+
+// The text cut here and fed to the parser: the entry lines read already,
+// the others as they stand.
+Reading ReadByLines(const std::string& file, const std::string& text,
+                    const ScoreFileParser::EntrySink& sink) {
+  Reading reading;
+  ScoreFileParser parser(file, sink);
+  std::size_t last = 0;
+  try {
+    ForEachLine(text, [&](std::size_t number, std::string_view line,
+                          bool terminated) {
+      last = number;
+      const ScoreFileLine::EntryWords entry = ScoreFileLine::ReadEntry(line);
+      if (terminated && entry.kind != ScoreFileLine::Entry::kNone) {
+        parser.ScannedEntry(
+            number, line,
+            ScoreFileParser::EntryLine{
+                entry.index, entry.value, entry.word5,
+                entry.kind == ScoreFileLine::Entry::kSumAll, true});
+      } else {
+        parser.Line(number, line, terminated);
+      }
+    });
+    reading.linesTaken = true;
+    reading.run = parser.Finish(last);
+  } catch (const InputError& error) {
+    reading.refusal.emplace(error);
+  }
+  return reading;
+}
+
+void CheckSameReading(const std::string& way, const Reading& kept,
+                      const Reading& other, const std::string& input) {
+  if (kept.refusal.has_value() != other.refusal.has_value()) {
+    const InputError& error = kept.refusal ? *kept.refusal : *other.refusal;
+    CReference::Fail("a text read " + way + (kept.refusal ? " is not" : " is") +
+                         " refused, unlike at once: " + error.what(),
+                     input);
+  }
+  if (kept.refusal) {
+    // The line a refusal of the end names is up to who fed the lines.
+    if (!other.linesTaken &&
+        std::string(kept.refusal->what()) != other.refusal->what()) {
+      CReference::Fail("a text read " + way + " is refused otherwise: " +
+                           other.refusal->what(),
+                       input);
+    }
+    return;
+  }
+  const std::string difference = Difference(kept.run, other.run);
+  if (!difference.empty()) {
+    CReference::Fail("a text read " + way + " differs in " + difference, input);
+  }
+}
+
+// The parser's other ways to read the text, against the run whose blocks
+// kept their entries.
+void CheckReadings(const std::string& file, const std::string& text,
+                   const Reading& kept, const std::string& input) {
+  TakenEntries taken;
+  Reading sunk = ReadAtOnce(file, text, SinkInto(taken));
+  GiveBack(taken, sunk, input);
+  CheckSameReading("through a sink", kept, sunk, input);
+
+  // A CR and a line too long are left to the readers that cut a file.
+  bool feedable = text.find('\r') == std::string::npos;
+  ForEachLine(text, [&](std::size_t, std::string_view line, bool) {
+    if (ScoreFileLine::TooLong(line.size())) feedable = false;
+  });
+  if (!feedable) return;
+  TakenEntries fedEntries;
+  Reading fed = ReadByLines(file, text, SinkInto(fedEntries));
+  GiveBack(fedEntries, fed, input);
+  CheckSameReading("line by line", kept, fed, input);
+}
+
 }  // namespace
 
 // Each line of the text read as an entry line in one pass, against its
 // words taken one by one.
 void CheckEntryLines(const std::string& text, const std::string& input) {
   std::vector<std::string_view> words;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line =
-        ScoreFileLine::WithoutCr(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  ForEachLine(text, [&](std::size_t, std::string_view withCr, bool) {
+    const std::string_view line = ScoreFileLine::WithoutCr(withCr);
     const ScoreFileLine::EntryWords entry = ScoreFileLine::ReadEntry(line);
     ScoreFileLine::Split(line, words);
     const ScoreFileLine::Entry kind =
@@ -114,7 +299,7 @@
       CReference::Fail("a line read in one pass is not what its words say",
                        input);
     }
-  }
+  });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -137,9 +322,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string file = "run" + std::to_string(i + 1) + ".txt";
     CheckEntryLines(texts[i], input);
-    ParsedRun run;
+    Reading kept = ReadAtOnce(file, texts[i]);
+    CheckReadings(file, texts[i], kept, input);
+    if (kept.refusal) {
+      CheckRefusal(*kept.refusal, file, input);
+      continue;
+    }
+    ParsedRun& run = kept.run;
     try {
-      run = ScoreFileParser::Parse(file, texts[i]);
       ledger.Admit(run);
     } catch (const InputError& error) {
       CheckRefusal(error, file, input);
